Pictures can be added to the Batch Convert file list but not taken out again. One wrong pick in a large selection means closing the window and choosing the files afresh, or converting a picture nobody wanted. While the file list has the keyboard focus, Delete should remove the selected picture, and Ctrl+Delete should empty the list. After a removal the selection should stay at the same position, so that several pictures can be removed in a row. The window should mention both keys whenever the list holds pictures. A run already in progress must not be affected.

The loop in `addPictureFiles` appends each chosen path to `files_` and adds a row with native separators to `fileList_`. That is the growing side of the list, and I find no shrinking side to match it. The user can select a row, but the selection has no effect on `files_`. A wrong pick therefore stays in the list and goes into the next run.

Take a list of `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg` with the middle row selected. Today pressing Delete leaves `files_` with all three paths, because the constructor attaches no action to that key. With the new shortcut, row 1 is removed from `files_`, the rows are listed again, and the selection is `std::min(1, 1)`, which is the row now holding `/a/3.jpg`. A second Delete removes that one, and the selection moves to row 0, `/a/1.jpg`.

The obvious alternative is a Remove button beside Add Picture File, with its own command id handled in `onCommand`. The ids belong to the `Command` enum and the buttons are members of the class, so that needs declarations elsewhere, and the row of controls under the list has little room. Delete on a selected row is what people try first anyway. I therefore use `QShortcut` objects owned by the list, with lambdas in the constructor that can reach the private members directly. Overriding the dialog's key handling would also need a new declaration, and it would depend on which keys the list passes on.

The context of both shortcuts is `Qt::WidgetShortcut`, so they fire only while `fileList_` itself has the focus. With the default window context, Delete pressed in the format list would remove a picture, which would be surprising. The format list keeps its fixed set of rows and gets no shortcut.

The list box offers `addString`, `resetContent` and `setCurSel`, but no call that removes a single row. The removal therefore has to list the remaining paths afresh, and a small helper next to `withSeparator` does that. It uses the same `QDir::toNativeSeparators` conversion as `addPictureFiles`, so the rows look the same after a removal. Refilling costs time proportional to the number of files, which should be no concern for a list built by hand. `setCurSel` also scrolls the selected row into view, although the row may end up at a different height in the list than before.

The row index can serve as the index into `files_` only if both have the same order. The loop appends to both in step, and the list box inserts in order only when it is sorted, which is off by default. The helper refills the rows from `files_` itself, so a removal keeps the two aligned. Removing by index rather than by path also matters because the same path can be added twice: only the selected entry should disappear, not its twin.

The bounds need care at the ends. With no selection `curSel()` is -1, and the removal returns before touching `files_`. If the last of three rows is removed, `std::min(2, 1)` selects the new last row. If the only file is removed, `std::min(0, -1)` gives -1, which clears the selection as the list box documents. Ctrl+Delete passes -1 to the same helper, so an emptied list has no selection either, and pressing it on an empty list is harmless.

I do not block the keys while a run is busy. The job given to the worker is a `BatchJob` holding its own copy of the file list, and the painting code uses `runFiles_` for the progress bar during a run. Changing `files_` therefore alters neither the pictures being converted nor the length of the bar. It also lets the user prepare the next batch while the current one is still working. Both lambdas run on the window's thread, where `files_` is used by the rest of the dialog.

Keys without any visible sign would go unnoticed, so `paintEvent` draws a short hint to the right of the "Picture Files" label, above the list. It appears only when `files_` is not empty, so a freshly opened window looks as it does now. Adding files changes only the list box's own rows today, so `addPictureFiles` now has to call `update()` on the dialog to make the hint appear. The two shortcuts call it as well, so the hint disappears together with the last picture.

A test should add three files, focus the list, select the middle row and send Delete, then check `files()`, the rows of `fileList()` and the selected index. Further cases are Delete without a selection, Delete on the last row and on a single file, and Ctrl+Delete. One more should press Ctrl+Delete during a run and check that the run still converts its original files. Such tests need the window to be active, since the shortcuts depend on the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the Batch Convert window and drives its runs. Each button reports its command id to
- * onCommand, which adds files, picks the output folder, starts a run or closes the window. convert
+ * onCommand, which adds files, picks the output folder, starts a run or closes the window. While the
+ * file list has the focus, Delete removes the selected picture and Ctrl+Delete empties the list. convert
  * snapshots the file list, folder and chosen format into a BatchJob and hands work to the worker
  * dialog's thread. work converts one file at a time, counts successes in the atomic converted_,
  * queues repaints and then returns a closure that runs runFinished to report and emit runEnded.
@@ -16,7 +17,10 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace imaging {
 
@@ -31,6 +35,16 @@
 // Keeps outputFolder_ ending in '/': "/out" becomes "/out/", while "/out/" is left as it is.
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Lists `files` afresh, one row per path in the same order, and selects the row `selected`, or the last
+// row when there are fewer.
+void showFiles(controls::CDezListBox& list, const QStringList& files, int selected) {
+    list.resetContent();
+    for (const QString& path : files)
+        list.addString(QDir::toNativeSeparators(path));
+    // Without files this is -1, which clears the selection.
+    list.setCurSel(std::min(selected, list.count() - 1));
 }
 
 } // namespace
@@ -60,6 +74,28 @@
     // JPG is selected up front, so Convert works without touching the format list.
     formatList_->setCurSel(0);
 
+    // Both keys work only while the file list has the focus, so Delete in the format list removes
+    // nothing. A run has its own copy of the list, so they may also be used while one is busy.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), fileList_.get());
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The rows are in the order of files_, so the selected row is also the index there.
+        const int row = fileList_->curSel();
+        if (row < 0)
+            return;
+        files_.removeAt(row);
+        // The next picture moves up into the selected row, so Delete can be pressed again.
+        showFiles(*fileList_, files_, row);
+        update();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), fileList_.get());
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        files_.clear();
+        showFiles(*fileList_, files_, -1);
+        update();
+    });
+
     closeButton_->setGeometry(kWidth - 40, 7, 26, 17);
     addButton_->setGeometry(QRect(QPoint(20, 320), QPoint(140, 340)));
     convertButton_->setGeometry(QRect(QPoint(145, 320), QPoint(265, 340)));
@@ -115,6 +151,8 @@
         files_ << path;
         fileList_->addString(QDir::toNativeSeparators(path));
     }
+    // The first picture brings up the hint about the keys that remove pictures.
+    update();
 }
 
 void BatchConvertDialog::browse() {
@@ -196,6 +234,10 @@
     QPainter painter(this);
     paintSkin(painter);
     paintLabel(painter, QRect(QPoint(20, 35), QPoint(200, 50)), QStringLiteral("Picture Files"));
+    // The keys are mentioned only while there is a picture to remove.
+    if (!files_.isEmpty())
+        paintLabel(painter, QRect(QPoint(205, 35), QPoint(405, 50)),
+                   QStringLiteral("Del: remove, Ctrl+Del: clear"));
     paintLabel(painter, QRect(QPoint(410, 35), QPoint(540, 50)), QStringLiteral("Output Format"));
     paintLabel(painter, QRect(QPoint(280, 323), QPoint(310, 340)), QStringLiteral("Path"));
     paintTextBox(painter, QRect(QPoint(310, 320), QPoint(470, 340)), QDir::toNativeSeparators(outputFolder_));
